The tests for a bank file waiting to be put back on a removed stick say nothing about saving that file again while the stick is still out. Pin down that such a save is refused, that the settings file replaced in the same save stays as it was, and that the old bank file is still kept and returns once the stick does. Losing it would leave the owner without last month's file.

The comment above the FileInAttesa fixture names two moments at which the kept content goes back to the stick: a later start that finds the stick there, and a new save that replaces the same file. ASaveOfTheSameFileWithTheStickBackPutsItBackFirst is, by its name, the case where the stick has returned before that save. The comment does not say what a save does when the stick is still missing. The contract of Journal::replaceFile does: a file still waiting is put back first, and when that is impossible the call throws DbError with nothing written. This outcome deserves its own case, because a mistake here could drop the only remaining copy of the old bank file.

The save in the new case opens its own Transaction instead of calling salvaSullaChiavetta for the refused attempt. That helper also commits, so an EXPECT_THROW around it would pass even if the error came only at the commit, after the journal had been written. Putting EXPECT_THROW around the second db.replaceFile alone pins the refusal to the call that the contract names. The settings file is replaced first in the same transaction, so the case also shows that a change already accepted is forgotten when the guard rolls back.

Take the concrete input: chiavetta is renamed to fuori, avvio() runs, and a save asks for "ALTRO\r\n" in banca. Under the present text, the fixture comment promises nothing for this input. With the new case, db.replaceFile(banca, "ALTRO\r\n") has to throw DbError, Dati.ini has to read kIniPrima although kIniDopo was handed over just before, and attesa has to exist still. The folder chiavetta must not exist either, since a save that recreated it would put a bank file on the local disk where the owner expects a stick.

The existence of attesa alone is weak evidence, because the file could be there and be useless. So the case goes on to use it. Another avvio() with the stick out must give exactly one sentence containing "non è stato ancora rimesso". After fuori is renamed back to chiavetta, the next avvio() must leave vecchio in banca and remove attesa. I do not compare the bytes of attesa before and after the refusal, since the engine is probably free to rewrite that file as long as its content can still be restored.

The last step calls salvaSullaChiavetta("ALTRO\r\n") and expects that content in banca and kIniDopo in Dati.ini. This shows that the refusal leaves nothing behind that blocks the same save later. The fixture comment also needs a sentence about the refusal, so that it describes the behaviour its tests cover. No engine code has to change, because the documented contract already promises this result.

@@ -306,7 +306,8 @@
 // A save that replaced a file on a stick, ended after the file's rename, the stick out at the next
 // start: what the journal held for that file is kept until the stick is back, told at every start
 // meanwhile, and put back then, or before a save replaces that file again, whose own undo then
-// holds last month's file.
+// holds last month's file. While the stick is out a save of that file is refused, and what is
+// kept for it stays.
 class FileInAttesa : public ::testing::Test {
   protected:
     QTemporaryDir base;
@@ -400,6 +401,35 @@
     EXPECT_TRUE(avvio().isEmpty());
 }
 
+// The file saved again with the stick still out: refused at once, the settings file of the same
+// save left as it was, last month's file still kept for when the stick is back.
+TEST_F(FileInAttesa, ASaveOfTheSameFileWithTheStickStillOutIsRefused)
+{
+    const QString ini = programma + QStringLiteral("/Dati.ini");
+    ASSERT_TRUE(QDir().rename(chiavetta, fuori));
+    avvio();
+    {
+        Database db(programma + QStringLiteral("/DATI"));
+        Transaction tx(db, QStringLiteral("file per la banca"));
+        db.replaceFile(ini, kIniDopo);
+        EXPECT_THROW(db.replaceFile(banca, "ALTRO\r\n"), DbError);
+    }
+    EXPECT_EQ(readAll(ini), kIniPrima);
+    EXPECT_FALSE(QFile::exists(chiavetta)); // no folder made in the stick's place
+    EXPECT_TRUE(QFile::exists(attesa));
+    const QStringList detti = avvio(); // still told at the next start
+    ASSERT_EQ(detti.size(), 1);
+    EXPECT_TRUE(detti[0].contains(QStringLiteral("non è stato ancora rimesso"))) << detti[0].toStdString();
+
+    ASSERT_TRUE(QDir().rename(fuori, chiavetta));
+    avvio();
+    EXPECT_EQ(readAll(banca), vecchio);
+    EXPECT_FALSE(QFile::exists(attesa));
+    salvaSullaChiavetta("ALTRO\r\n"); // the save refused before goes through now
+    EXPECT_EQ(readAll(banca), QByteArray("ALTRO\r\n"));
+    EXPECT_EQ(readAll(ini), kIniDopo);
+}
+
 TEST_F(FileInAttesa, ASaveOfTheSameFileWithTheStickBackPutsItBackFirst)
 {
     ASSERT_TRUE(QDir().rename(chiavetta, fuori));
